The RunProgress test leaves parts of the progress line's behaviour unchecked. It would still pass if a terminal run started a new line for every report, because it looks only at the last character. A terminal run too short to report anything is not tried, nor is a quiet time chosen by the caller, nor a progress object that goes away without `done()` being called. Please cover these cases, with the existing checks kept as they are, so that a change to how long runs report cannot go wrong unnoticed.

The progress line behaves differently on its two kinds of output. On a file each report is its own line, and on a terminal a single line is rewritten in place and ended when the run is over. The existing table has a `terminal` flag and a count of `reports`, so it pins how often something is said. It says almost nothing about the layout of what is said.

The weak spot is the check on the written text. When there are reports, the test looks for the "t = 10 s of 100 s (10 %)" text and then requires `text[n - 1]` to be a newline. Both conditions hold whether the output has one line end or several, so the property that separates a terminal from a file is not tested at all.

Take the terminal row with updates at 3.1, 3.5, 4.2, 5.3 and 5.4 seconds, which expects 3 reports. If the class wrote a newline after each of them, the text would hold three line ends, the last character would still be a newline, and today's checks would pass. With an expected number of line ends of 1 in that row, the same output fails with 3 against 1. For the file row with 2 reports the expected number is 2, so two reports run together on one line fail as well.

I put that expectation into the table as its own field and do not compute it from `terminal` and `reports` inside the loop. A formula there would repeat the rule of the code under test, while a written number can be read beside the wall times. The count itself is a `std::count` over the `n` bytes that were read, placed right after the stream is closed and before the branch on `c.reports`, so it also applies to rows that expect no output. That call calls for `<algorithm>`, which I include explicitly.

The table also lacks a silent terminal run. A file run that ends before the first report has nothing to finish, but on a terminal `done()` has the job of ending the line, so an unconditional newline there would leave a blank line after every short run. A terminal row with updates at 0.5, 1.0 and 2.9 seconds, no reports and no line ends covers this. The existing `EXPECT_EQ(n, 0u)` then applies to it too.

The constructor takes a fourth argument, `quiet_for_s`, with a default of 3.0. I could add it as another column of the same table, but then every row would pass it explicitly and the default would no longer be tested. A separate test with its own small table keeps the existing rows on the default and passes the value only where the value is the subject.

The wall times in that second table have to distinguish an honoured argument from an ignored one. With a quiet time of 6.0 on a terminal and updates at 3.5, 5.0, 6.5 and 8.0 seconds, only the last two may report, so the count is 2; if the default applied instead, all four would report. With a quiet time of 0.0 on a file and updates at 0.5, 5.0 and 11.0 seconds, the first and the last report, again 2; under the default only the one at 5.0 would. A file run with a quiet time of 6.0 and updates at 3.5 and 5.0 seconds stays silent, where the default would give one report.

I keep those times well away from the limits. The test takes its `start` after the progress object is constructed, so the elapsed time that the object computes is slightly larger than the number in the table. An update at 5.0 against a limit of 6.0 leaves a full second of margin, and 11.0 is more than ten seconds after 0.5. The same values also give the same counts whether the next report is timed from the last report or from the end of the quiet time, so the test does not fix a detail that nobody has promised.

The remaining case is a progress object that goes out of scope. Its destructor calls `done()`, which matters when a run returns early: without it the shell prompt would land on the progress line. The current loop always calls `done()` itself, so it never depends on the destructor. The new test puts the object in an inner scope, reads the stream after that scope ends, and runs once without an explicit `done()` and once with it. Both must give exactly one line end, at the end of the text, so the second run also shows that ending the line twice adds nothing.

I do not check which control character moves the terminal back to the start of the line, nor the elapsed seconds in the text. The number of line ends captures what a reader of the output notices, and exact bytes would make the test brittle. The program itself stays as it is, because these checks should describe what it already does; they still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -325,14 +326,16 @@
         bool terminal;
         std::vector<double> wall_s;  // when updates come, seconds after the start
         int reports;
+        int lines;  // line ends in the output once the run is done
     };
     // Worked through: on a file, 3.1 s reports first, 12.0 s is only 8.9 s later and stays silent,
     // 13.2 s reports, so 2 reports. On a terminal, 3.1, 4.2 and 5.3 s report, because each is more
     // than a second after the one before, so 3 reports.
     const Case cases[] = {
-        {false, {0.5, 1.0, 2.9}, 0},             // a short run says nothing
-        {false, {3.1, 4.0, 12.0, 13.2, 14.0}, 2}, // then every ten seconds on a file
-        {true, {3.1, 3.5, 4.2, 5.3, 5.4}, 3},     // every second on a terminal
+        {false, {0.5, 1.0, 2.9}, 0, 0},               // a short run says nothing
+        {true, {0.5, 1.0, 2.9}, 0, 0},                // and leaves no empty line on a terminal
+        {false, {3.1, 4.0, 12.0, 13.2, 14.0}, 2, 2},  // then every ten seconds on a file, a line each
+        {true, {3.1, 3.5, 4.2, 5.3, 5.4}, 3, 1},      // every second on a terminal, all in one line
     };
     for (const Case& c : cases) {
         // A temporary file stands for the output, and the terminal flag is given separately, so
@@ -350,6 +353,8 @@
         char text[512] = {};
         const size_t n = std::fread(text, 1, sizeof text - 1, out);
         std::fclose(out);
+        // A file gets one line per report. A terminal's line is rewritten in place and ended once.
+        EXPECT_EQ(std::count(text, text + n, '\n'), c.lines) << std::string(text, n);
         if (c.reports) {
             // 10 s of 100 s is reported as 10 %.
             EXPECT_NE(std::string(text, n).find("carrier-bench: t = 10 s of 100 s (10 %)"), std::string::npos);
@@ -359,3 +364,53 @@
         }
     }
 }
+
+// The caller may choose how long the start stays silent; the pace after the
+// first report is the usual one.
+TEST(RunProgress, TheQuietTimeAtTheStartIsTheCallersChoice)
+{
+    using namespace std::chrono;
+    struct Case {
+        bool terminal;
+        double quiet_for_s;
+        std::vector<double> wall_s;  // when updates come, seconds after the start
+        int reports;
+    };
+    // With the default of 3 s instead, the counts would be 1, 1 and 4.
+    const Case cases[] = {
+        {false, 0.0, {0.5, 5.0, 11.0}, 2},      // the first update reports at once
+        {false, 6.0, {3.5, 5.0}, 0},            // still quiet
+        {true, 6.0, {3.5, 5.0, 6.5, 8.0}, 2},   // quiet, then every second
+    };
+    for (const Case& c : cases) {
+        std::FILE* out = std::tmpfile();
+        host::RunProgress progress(100.0, out, c.terminal, c.quiet_for_s);
+        const auto start = host::RunProgress::Clock::now();
+        for (double w : c.wall_s)
+            progress.update(10.0, start + duration_cast<host::RunProgress::Clock::duration>(duration<double>(w)));
+        progress.done();
+        std::fclose(out);
+        EXPECT_EQ(progress.reports(), c.reports) << c.quiet_for_s;
+    }
+}
+
+// A run that returns early may not call done: leaving the scope ends the
+// terminal's line, and a line that done has ended gets no second line end.
+TEST(RunProgress, LeavingTheScopeEndsTheTerminalsLineOnce)
+{
+    for (bool call_done : {false, true}) {
+        std::FILE* out = std::tmpfile();
+        {
+            host::RunProgress progress(100.0, out, true);
+            progress.update(10.0, host::RunProgress::Clock::now() + std::chrono::seconds(4));
+            if (call_done) progress.done();
+        }
+        std::rewind(out);
+        char text[512] = {};
+        const size_t n = std::fread(text, 1, sizeof text - 1, out);
+        std::fclose(out);
+        ASSERT_GT(n, 0u);
+        EXPECT_EQ(text[n - 1], '\n') << "done called: " << call_done;
+        EXPECT_EQ(std::count(text, text + n, '\n'), 1) << "done called: " << call_done;
+    }
+}
